The order table check reports rows that ask for more orders or lines than the board can hold, but says nothing about values that make no sense. A level with a negative order count, or a line whose chance lies outside 0 to 100, passes without a word. Such typos in data/orders.json should be reported like the size errors, naming the row, the field and the offending value.

CheckOrderBoard compares each row of dataOders with kCards and kSlots, which are both upper limits. For percentProduct it looks only at size(), so the chances themselves are never read. A negative CountOder cannot exceed the number of cards, so it produces no message either. Each entry of percentProduct is documented as a chance from 0 to 100 that the line is present. A chance of 150 or -5 is therefore an authoring mistake, and in the game it would probably just make a line always or never appear. That is hard to trace back to one number in a table.

I put the new tests in the same loop, because the where prefix already names the file, the row and the word "field", and the messages then read like the existing ones. Clamping the values when orders are drawn would hide the mistake instead of showing it to whoever edits the table. CheckOrderBoard is already called from the scene file check and from a test with an errors vector, so the new reports reach the same place without any change to the signature. The comment at the top of the file describes only the size limits, so it has to mention the value checks too.

Take a row 2 with a CountOder of -1 and percentProduct holding 100 and 150. At present it adds nothing to errors: -1 is below the card limit and two lines fit into four slots. With the new tests it adds two messages. The first ends in field "CountOder": -1 orders, but a level cannot have fewer than 0. The second ends in field "percentProduct": line 1 has a chance of 150.000000, but a chance lies between 0 and 100. The trailing zeros come from std::to_string on a float. I accept them, because the value stays recognisable and the function keeps the formatting it uses elsewhere.

The bounds are inclusive: chances of 0 and 100 are valid, and so is a CountOder of 0, which simply means an empty board. I write the chance test as a negated range, so a NaN, which fails both comparisons, is reported as well. Every bad entry gets its own message with its line counted from 0, including entries beyond the fourth slot. A row with too many lines can therefore produce the slot message and a chance message together. The texts and conditions of the size messages stay as they are.

A test should pin down that -1 is reported for CountOder while 0 is not, and that 0 and 100 pass as chances while -5 and 150 are reported with the right line number. It should also cover a row with two bad chances, which must give two messages. The shipped order table still has to be checked against the new rules, since a value outside them would now show up as an error there. The comment on the function's declaration speaks only of the size limits, so it is worth extending separately.

@@ -4,7 +4,8 @@
  * through BuildSlot; the widgets are stored in each card's ItemOder and the cards in the UIOder on
  * the root. AddOrderBoard instantiates this and links it to the controller and the order button.
  * CheckOrderBoard uses the same kCards and kSlots as the builders, so the limits it reports are
- * the ones really built.
+ * the ones really built. It also reports values that make no sense on a board of any size: a
+ * negative order count, and a line chance outside 0 to 100.
  */
 #include "game/prefabs/ui/OrderBoardPrefab.h"
 
@@ -173,12 +174,27 @@
             errors.push_back(where + "\"CountOder\": " + std::to_string(row.CountOder) +
                              " orders, but the order board has " + std::to_string(OrderBoardPrefab::kCards) +
                              " cards");
+        // A negative count stays below the card limit, so it needs a test of its own. 0 is
+        // accepted: it only means an empty board.
+        if (row.CountOder < 0)
+            errors.push_back(where + "\"CountOder\": " + std::to_string(row.CountOder) +
+                             " orders, but a level cannot have fewer than 0");
         // Tested independently of the card count, so a row that exceeds both limits adds two
         // messages.
         if (row.percentProduct.size() > size_t(OrderBoardPrefab::kSlots))
             errors.push_back(where + "\"percentProduct\": " + std::to_string(row.percentProduct.size()) +
                              " lines, but an order card has " + std::to_string(OrderBoardPrefab::kSlots) +
                              " slots");
+        // One message per bad chance, with the line counted from 0 as the rows are. Lines beyond
+        // the last slot are tested too, since their values are just as wrong.
+        for (size_t k = 0; k < row.percentProduct.size(); ++k) {
+            const float chance = row.percentProduct[k];
+            // Negating the valid range also catches a NaN, which fails both comparisons.
+            if (!(chance >= 0.f && chance <= 100.f))
+                errors.push_back(where + "\"percentProduct\": line " + std::to_string(k) +
+                                 " has a chance of " + std::to_string(chance) +
+                                 ", but a chance lies between 0 and 100");
+        }
     }
 }
 
